When a server refuses the client's version or file size, it closes without reading what the client sent ahead in the handshake. If that close makes the client's send fail, the exchange ends as ConnectionLost, even when "NOVER" or "NOFIL" has already arrived. The user then looks for a network fault instead of a version or size mismatch. A refusal that has reached the client should end the exchange as VersionStop or SizeStop, without the failed send left as the failure reason. If no refusal arrived, a failed send must still end as ConnectionLost with its own reason.

The fault is in how Handshake treats a failed send. Both verdict steps use the same condition: if m_channel.Flush() returns false, or the verdict cannot be received, the result is ExchangeEnd::ConnectionLost. Because of the short-circuit, a false Flush means ReceiveText is never called. Whatever the server has already said is then ignored, even if the six bytes of its verdict are in the channel's buffer.

That would be harmless if a failed send always meant that the server had nothing to say. The comment above Handshake says otherwise. When streaming, the offer, the announce, the ready signal and the list's acks leave in one send, and a server that refuses closes without reading past what it refused. On TCP, closing a socket that still holds unread bytes normally resets the connection, and a client that is still writing sees that as a send error. So the normal way of refusing can produce exactly the failure that hides the refusal.

The risk grows with the size of that first send. The acks are three bytes for each full 1024-byte piece of the checksum list, so a small file sends a few bytes that the socket takes at once. A large file at a small block size has many more, and the send may need several rounds. Large files also use the newer version text, which a server that knows only the 32-bit form answers with "NOVER". The longest sends therefore coincide with a likely reason for refusal.

Take a 15 GiB file at 1 KB per block. The list has 15,728,641 entries and travels as 62,914,564 bytes, which makes 61,440 full pieces and 184,320 bytes of acks. The server reads the 8-byte offer, answers "NOVER" and closes. If the reset reaches the client while acks are still queued, Flush returns false and the present lines give ConnectionLost. With the new lines the client finds the six bytes of "NOVER" and ends with VersionStop.

The second verdict has the same problem. Suppose the versions agree but the sizes differ, so that the server sends "OKVER", then "NOFIL", and closes with the ready signal and acks unread. If the first Flush fails after both verdicts arrived, the present code stops at the first condition and again says ConnectionLost. The new code has to read "OKVER", go on to "NOFIL" and end with SizeStop. It therefore has to remember the failed send across both verdicts instead of acting on it at once.

I put this into a small class, VerdictReader, in the same manner as the other helpers in this file. Its Next sends what is queued and returns one verdict's text. When the send fails, it records that and calls Gather once, because bytes that arrived ahead of the reset may still be waiting in the socket. I ignore Gather's return value: it may well report the failed connection, and what matters is how many bytes Buffered counts afterwards.

After a failed send, Next must neither send nor wait again. A second Flush could take another full peer time-out if the first one failed because the server took nothing. A Receive without enough bytes would wait on a connection that is already given up. So Next skips Flush once m_sendFailed is set, and it returns false when fewer than kVerdictBytes are buffered. A partial verdict, say three of its six bytes, therefore counts as none and still gives ConnectionLost.

Calling Receive on a channel whose send has failed relies on Channel handing over buffered bytes without touching the socket. Its contract says that a receive does not wait when the bytes are here already and never waits for what is still queued, so this should hold. It still has to be checked against the implementation. If Receive did fail there, Next would return false and the outcome would be today's ConnectionLost, so the change cannot make that case worse.

One combination needs an explicit rule. The server may accept both the version and the file, and the send may still have failed, for instance because the peer stopped taking bytes. Both texts then compare equal to kVersionOk and kFileOk, yet part of the ready signal or the acks never left. Going on to the lists would leave the server waiting for bytes that are not coming. Handshake therefore checks SendFailed after the second verdict and ends with ConnectionLost, as it does today.

The failure reason needs care too, since it is the line shown beside the status text. When the exchange ends as ConnectionLost, the reason should be the one the send set, but Gather may replace it with its own wording. I save the reason before Gather and put it back afterwards. When the exchange ends with a refusal, a reason such as a broken connection would contradict the status. The new Refused helper therefore clears it, but only if the send failed, so a refusal after a normal send leaves the reason untouched.

I considered sending less ahead, with the acks held back until both verdicts are in. That would narrow the window, but it would cost a round trip and give up the single first send that the streaming handshake is built on. It would also not close the gap, because the announce can still be unread when the version is refused. Dropping Flush and relying on Receive to send meanwhile is no better: a receive answered from the buffer may leave the ready signal queued while the client runs its own checksum pass.

Lock-step goes through the same reader and keeps its order. The offer is flushed, the version verdict is read, and only then is the announce queued and flushed by the second Next. If the offer itself could not be sent, no verdict will normally be there, so Next returns false and the end is ConnectionLost. The round trip is still measured between queueing the offer and having the first verdict in hand, so the request window gets the same figure on every successful handshake.

ReceiveText is used only for these two verdicts, so its work moves into Next with the Verdict type from the wire messages, and the template goes. The new class holds strings of its own, so I include the string header directly. No signature changes, and the bytes on the wire stay the same in both modes. Callers such as the engine see a difference only in which end and which reason they get after a refusal that a failed send used to hide.

A test should use a server that reads only the offer, answers "NOVER" and closes, against a layout with enough acks that the send cannot finish at once, and expect VersionStop with no failure reason. A second should answer "OKVER" and "NOFIL" and expect SizeStop. A third should close without any verdict and expect ConnectionLost with a reason. Because the timing of a reset varies, a small send buffer on the client's socket would probably make the failing send more dependable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -20,13 +21,44 @@
 
 namespace {
 
-template <size_t N>
-bool ReceiveText(Channel& channel, std::string& text) {
-    std::array<uint8_t, N> message{};
-    if (!channel.Receive(message.data(), message.size())) return false;
-    text = TextOf(message.data(), message.size());
-    return true;
-}
+// Takes the server's verdicts, one after the other. A server that refuses
+// closes without reading what was sent ahead of its verdict, and such a close
+// can fail the send while the verdict is already on this side. So a failed
+// send does not hide a verdict: one that arrived whole is still given, and
+// the caller asks SendFailed before it goes on past the last.
+class VerdictReader {
+public:
+    explicit VerdictReader(Channel& channel) : m_channel(channel) {}
+    // Sends what is queued, then receives one verdict's text; false when the
+    // connection was lost before a whole one arrived.
+    bool Next(std::string& text) {
+        if (!m_sendFailed && !m_channel.Flush()) {
+            m_sendFailed = true;
+            TakeArrived();
+        }
+        // After a failed send nothing is sent again and nothing more is waited for.
+        if (m_sendFailed && m_channel.Buffered() < kVerdictBytes) return false;
+        Verdict message{};
+        if (!m_channel.Receive(message.data(), message.size())) return false;
+        text = TextOf(message.data(), message.size());
+        return true;
+    }
+    // Something queued never left: no phase can follow the verdicts.
+    bool SendFailed() const { return m_sendFailed; }
+
+private:
+    // What came in ahead of the close can still be read. Whether the
+    // connection failed is known already, so the answer is not examined, and
+    // the reason stays the one the send gave.
+    void TakeArrived() {
+        const std::string reason = FailureReason();
+        m_channel.Gather();
+        SetFailureReason(reason);
+    }
+
+    Channel& m_channel;
+    bool m_sendFailed = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -199,6 +231,12 @@
         m_result.end = end;
         return m_result;
     }
+    // The server's verdict ends the exchange. A send that its close cut short
+    // is no reason to show beside the refusal.
+    bool Refused(ExchangeEnd end, const VerdictReader& verdicts) {
+        if (verdicts.SendFailed()) ClearFailureReason();
+        return Over(end);
+    }
     // The exchange ends here: no phase follows.
     bool Over(ExchangeEnd end) {
         m_result.end = end;
@@ -208,7 +246,9 @@
     // Version and file verdicts. Streaming, the offer, the announce, the ready
     // signal and the list's acks leave in one send: their bytes follow from the
     // file and the block size alone, and a server that refuses closes without
-    // reading past what it refused. In lock-step each verdict is awaited first.
+    // reading past what it refused. That close may fail the send, so a verdict
+    // that arrived counts before the failed send does (VerdictReader). In
+    // lock-step each verdict is awaited first.
     bool Handshake() {
         const bool large = m_layout.fileSize >= kLargeFileBytes;  // only then the large form
         m_result.offeredVersion = large ? g_largeVersionText : g_versionText;
@@ -226,15 +266,16 @@
             queueAnnounce();
             QueueReadyAndListAcks();
         }
+        VerdictReader verdicts(m_channel);
         std::string verdict;
-        if (!m_channel.Flush() || !ReceiveText<kVerdictBytes>(m_channel, verdict))
-            return Over(ExchangeEnd::ConnectionLost);
+        if (!verdicts.Next(verdict)) return Over(ExchangeEnd::ConnectionLost);
         m_roundTrip = Clock::now() - sent;
-        if (verdict != kVersionOk) return Over(ExchangeEnd::VersionStop);
+        if (verdict != kVersionOk) return Refused(ExchangeEnd::VersionStop, verdicts);
         if (m_lockStep) queueAnnounce();
-        if (!m_channel.Flush() || !ReceiveText<kVerdictBytes>(m_channel, verdict))
-            return Over(ExchangeEnd::ConnectionLost);
-        if (verdict != kFileOk) return Over(ExchangeEnd::SizeStop);
+        if (!verdicts.Next(verdict)) return Over(ExchangeEnd::ConnectionLost);
+        if (verdict != kFileOk) return Refused(ExchangeEnd::SizeStop, verdicts);
+        // Accepted, but the server would wait for bytes that never left.
+        if (verdicts.SendFailed()) return Over(ExchangeEnd::ConnectionLost);
         return true;
     }
 
